read_record_origin answers a record's origin with a createdAt, but save_record_origin ignores that key and stores the moment of saving. When an origin that already has a time is saved for another record, for example on an import, it therefore looks as if it arose just now. An origin should be able to bring its own createdAt, in the same UTC text form that the read gives out, and keep it. A createdAt in any other form should be refused with a 400, even when the record is unknown. An origin with a missing or null createdAt should still get the current time.

The INSERT in save_record_origin always binds now_timestamp() to the created_at column of memory_origins. Nothing in the function asks the origin whether it has a time of its own. On the other side, read_record_origin answers the same reference keys and kind, plus createdAt. So the two functions are nearly inverse to each other, and the time is the one value that does not survive the trip.

The loss is silent, which makes it worse. Take the origin {"kind": "import", "createdAt": "2024-11-02T08:15:30.250Z"} for a record that has no origin yet. Today the save succeeds, and a later read gives the moment of the save as createdAt, with no sign that the given time was dropped. After the change the row holds 2024-11-02T08:15:30.250Z and the read answers exactly that text.

I considered accepting createdAt only when kind is "import", because that is the obvious case. But the read gives createdAt for whatever kind the row holds, and an origin of kind "conversation" that is saved for another record has just as real a time. A rule per kind would also force me to decide what to do with the key on the other kinds, where ignoring it would repeat today's silent loss. One rule for the key is simpler and keeps the two functions symmetric.

The form needs a decision. parse_utc_timestamp is deliberately tolerant: it reads texts without a Z, with spaces or with short fractions, and it does not range-check the fields. Storing whatever it can parse would put several text forms into a column that so far holds only the output of now_timestamp(). I could normalise the value by formatting the parsed moment again, but then an impossible date would quietly become a different one. Instead I require that format_timestamp of the parsed moment gives back the very text that came in. This matches the references, which must already be lowercase UUIDs and are not converted.

With that check, "2025-03-07T09:05:02.041Z" passes because it is the form the system writes itself. "2025-03-07 09:05:02" is refused: even if it parses, the formatted text has the T, the milliseconds and the Z, so the two differ. "2024-02-30T08:15:30.250Z" is refused as well, because the parser either rejects it or yields a moment whose formatted date is a real day. A number such as 1730535330250 is not a string and gets the same 400.

format_timestamp takes an unsigned count of milliseconds, whereas parse_utc_timestamp returns a signed one, so a time before 1970 must not reach the cast. I test for a moment of at least 0 first, and an earlier one falls through to the same refusal. I do not compare the time with the local clock. An origin may come from a computer whose clock runs slightly ahead, and refusing it for a few seconds of difference would be a nuisance without making the stored value any more trustworthy.

An absent key and an explicit null should mean the same thing, as they do for the references. key_or_null already gives null in both cases, so the helper answers now_timestamp() for either. conversation_origin builds no createdAt, so the origins that the memory tools save through it still get the current time. That time is now taken just before the record lookup instead of at the INSERT, a difference that does not matter here because both happen within one call.

The place of the check matters too. The comment above save_record_origin promises that a malformed origin gives 400 even when the record is unknown. I therefore resolve the time before require_record, and extend that comment to name the createdAt check. If the check came after the lookup, a bad createdAt on an unknown record would give 404, and the promise would hold for some parts of the origin and not for others.

The rule that the first origin wins stays as it is, because the statement is still INSERT OR IGNORE. A second save with a different createdAt still answers success and leaves the first row's time alone, although a malformed createdAt on such a second save now gives 400. The signatures do not change, so the callers compile as before. The comment at the top of the file has to change, since it describes createdAt as something that only the read adds, and the comments on the other two functions should say how each relates to the time.

Tests should pin down the round trip first: save an origin with a fixed past createdAt, read it back and expect the same text, then save that answer for a second record and expect the same createdAt there. Further cases are a null createdAt that gives a fresh time, and a 400 each for a number, a text without the Z, an impossible date and a date before 1970. One case should combine a malformed createdAt with an unknown record id and expect 400 and not 404. A last one should save twice with different times and expect the first to remain.

@@ -1,12 +1,14 @@
 /*
  * Stores and reads the single memory_origins row that tells where a record came from.
  * conversation_origin builds the JSON shape that save_record_origin accepts, and
- * save_record_origin checks it and inserts the row under the store's account. read_record_origin
- * turns the row back into the same keys and adds createdAt. The key names have to agree across all
- * three functions.
+ * save_record_origin checks it and inserts the row under the store's account. An origin may bring
+ * its own createdAt; without one the row gets the moment of saving. read_record_origin turns the
+ * row back into the same keys, always with createdAt, so an origin that was read can be saved for
+ * another record and keeps its time. The key names have to agree across all of these functions.
  */
 #include "memory/store/record_origin.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,28 @@
 
 namespace elvast::memory {
 
-// The origin's form is checked before the record is looked up, so a malformed origin gives 400
-// even when the record is unknown.
+namespace {
+
+// The time an origin is stored with: its own createdAt when it brings one, otherwise now. A missing
+// key and an explicit null are treated alike, as for the references.
+std::expected<std::string, ApiError> origin_created_at(const Json& origin) {
+  const Json value = key_or_null(origin, "createdAt");
+  if (value.is_null()) return now_timestamp();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::optional<std::int64_t> moment = parse_utc_timestamp(text);
+    // The parser also takes near forms and fields out of range. Only a text that formatting gives
+    // back unchanged is stored, so the column keeps the one form that now_timestamp() writes.
+    // format_timestamp takes no moment before 1970, hence the check for a negative one.
+    if (moment && *moment >= 0 && format_timestamp(static_cast<std::uint64_t>(*moment)) == text) return text;
+  }
+  return std::unexpected(api_error(400, "An origin's createdAt is a UTC time such as 2025-03-07T09:05:02.041Z."));
+}
+
+}  // namespace
+
+// The origin's form, its createdAt included, is checked before the record is looked up, so a
+// malformed origin gives 400 even when the record is unknown.
 std::expected<void, ApiError> save_record_origin(const MemoryStore& store, DbConnection& connection,
                                                  std::string_view record_id, const Json& origin) {
   // A missing kind, or an origin that is no object, reads as null and fails all three comparisons.
@@ -44,6 +66,7 @@
     }
     references[i] = value.get<std::string>();
   }
+  const std::string created_at = TRY(origin_created_at(origin));
   const auto record = TRY(require_record(store, connection, record_id));
   // A second save for the record is ignored and still answers success, so the caller cannot tell
   // that the first origin was kept.
@@ -51,12 +74,13 @@
       "INSERT OR IGNORE INTO memory_origins(record_id,account_id,kind,conversation_id,message_id,turn_id,agent_id,"
       "created_at) VALUES (?,?,?,?,?,?,?,?)",
       record.id, store.account_id(), kind.get<std::string>(), references[0], references[1], references[2],
-      references[3], now_timestamp())));
+      references[3], created_at)));
   return {};
 }
 
 // Missing references become explicit nulls, which save_record_origin skips. Nothing is checked
-// here; a malformed id is refused on saving.
+// here; a malformed id is refused on saving. There is no createdAt: the record is being written
+// now, so the moment of saving is the right time.
 Json conversation_origin(const std::optional<std::string>& agent_id, const std::optional<std::string>& conversation_id,
                          const std::optional<std::string>& message_id, const std::optional<std::string>& turn_id) {
   return {{"agentId", json_or_null(agent_id)},
@@ -66,6 +90,8 @@
           {"turnId", json_or_null(turn_id)}};
 }
 
+// The createdAt of the answer is the stored text as it stands, which save_record_origin accepts
+// again together with the other keys.
 std::expected<Json, ApiError> read_record_origin(const MemoryStore& store, DbConnection& connection,
                                                  std::string_view record_id) {
   auto row = TRY(from_database(query_optional(
